A JPEG 2000 tile with more than four components is lost when the file breaks off so that its later components are halved once oftener than the earlier ones. Such a tile should be recognised with the right halving for each component, so that the picture keeps what was decoded.

HalvingSearch has to work out from the number of written bytes how often each component is halved. Up to kMostComponents, which is 4, it goes through FindFrom. Above that, Find gives every component the same number of halvings and compares only those totals with written_. A file that ends partway through a level of detail leaves the earlier components finer than the later ones. The byte count then lies between two of the uniform totals, Find returns false, and the caller probably drops the tile although its samples are there.

Take five 8-bit components with step 1 and a 64 by 64 tile starting at the origin, in a stream with at least one level. Each component takes 4096 bytes whole and 1024 bytes halved once. If the last two are halved, 14336 bytes are written. The present loop tries 20480, then 5120, then smaller totals, and finds nothing. I want to start at 20480 and halve one component at a time from the last to the first. That gives 17408 and then 14336, which matches with halvings 0, 0, 0, 1, 1. A count of 5120 is still reached, after all five components are halved once.

Sending every tile through FindFrom would be simpler, but the number of combinations grows quickly with the component count, which is why the limit exists. Recomputing the whole sum after each step would also be quadratic in the number of components. So I split out the size of a single component, and the walk subtracts its old size and adds its new one. The work then stays proportional to components times halvings, as it is now. For this, IsFound takes the byte total as an argument, and FindFrom passes the full sum.

The walk stops at the first total that fits, so it prefers the finest match. Only where totals differ by fewer than the four bytes of kByChance can a mixed result now come before a coarser uniform one. Components more than one halving apart are still not matched above the limit. With mostHalvings_ at 0 the loop does not run and only the full size is checked, as today. A test should pin down a cut file with five components whose last ones are coarser, and one where all five are halved equally.

@@ -11,12 +11,16 @@
 namespace pictorel::codecs {
 namespace {
 
+std::size_t ComponentBytesOf(const J2kStream& stream, const J2kTile& tile, std::size_t number) {
+    const J2kArea area = tile.AreaOf(stream.components[number], number);
+    return static_cast<std::size_t>(area.Width() * area.Height()) *
+           static_cast<std::size_t>(stream.components[number].SampleBytes());
+}
+
 std::size_t SampleBytesOf(const J2kStream& stream, const J2kTile& tile) {
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < stream.components.size(); ++i) {
-        const J2kArea area = tile.AreaOf(stream.components[i], i);
-        bytes += static_cast<std::size_t>(area.Width() * area.Height()) *
-                 static_cast<std::size_t>(stream.components[i].SampleBytes());
+        bytes += ComponentBytesOf(stream, tile, i);
     }
     return bytes;
 }
@@ -66,19 +70,23 @@
         if (tile_.halvings.size() <= kMostComponents) {
             return FindFrom(0, 0);
         }
-        for (int halvings = 0; halvings <= mostHalvings_; ++halvings) {
-            std::fill(tile_.halvings.begin(), tile_.halvings.end(), halvings);
-            if (IsFound()) {
-                return true;
+        // Of those, only the ones where the last components are at most one halving ahead of the others.
+        std::fill(tile_.halvings.begin(), tile_.halvings.end(), 0);
+        std::size_t bytes = SampleBytesOf(stream_, tile_);
+        for (int halvings = 1; halvings <= mostHalvings_; ++halvings) {
+            for (std::size_t i = tile_.halvings.size(); i > 0 && !IsFound(bytes); --i) {
+                bytes -= ComponentBytesOf(stream_, tile_, i - 1);
+                tile_.halvings[i - 1] = halvings;
+                bytes += ComponentBytesOf(stream_, tile_, i - 1);
             }
         }
-        return false;
+        return IsFound(bytes);
     }
 
   private:
     bool FindFrom(std::size_t component, int least) {
         if (component == tile_.halvings.size()) {
-            return IsFound();
+            return IsFound(SampleBytesOf(stream_, tile_));
         }
         for (int halvings = least; halvings <= mostHalvings_; ++halvings) {
             tile_.halvings[component] = halvings;
@@ -89,9 +97,8 @@
         return false;
     }
 
-    bool IsFound() const {
+    bool IsFound(std::size_t bytes) const {
         constexpr std::size_t kByChance = 4;
-        const std::size_t bytes = SampleBytesOf(stream_, tile_);
         return bytes >= written_ && bytes < written_ + kByChance;
     }
 
